The CSS highlighter treats a word as a property name even when its digits are wrong: `panose-2` and `panose-7` are coloured as keywords just like `panose-1`, and `IsLanguageKeyword` agrees. A mistyped name then looks correct in the editor. A digit in a keyword should match only that same digit, both in colouring and in `IsLanguageKeyword`. Letter case must stay irrelevant, and hashes must not change.

`KeywordKind` and `IsLanguageKeyword` both end in `keywords_.Find` with `TKeywordCompare::Value`. That mode compares lengths and then the letter value of each character, not the character itself. This is what makes the test blind to letter case, because both cases of a letter have the same value. Digits are word characters too, but each of them counts 0. Two words that differ only in a digit therefore have the same sum, the same length and equal values at every position, so nothing in the lookup can tell them apart.

Take `panose-1`, whose letters add up to 70 and whose dash subtracts 19, which gives hash 51 and length 8. The word `panose-2` also gives 51 and 8, and the comparison sees 0 against 0 at the last position. Today `KeywordKind` returns the keyword's kind for it, and `IsLanguageKeyword` returns true. With the stricter lookup the digit `1` is compared with `2`, the entry is rejected, and `KeywordKind` falls back to `keywords_.DefaultKind()` while `IsLanguageKeyword` returns false. `PANOSE-1` is still found, because its letters have the same values and its digit is the same character.

The obvious alternative is to give each digit its own letter value. I don't want that, because the values feed the hash as well as the comparison. `KeywordHash` and `Tables` are public, and the tests check concrete hash results, so the sums should stay as they are. Larger sums could also push a word past `kSlotCount`. Switching to `TKeywordCompare::Exact` is no better, since it would lose the case blindness. Changing `TKeywordTable::Matches` itself would reach every language that uses the value comparison, which is much wider than this problem.

So I keep the value comparison and add a digit check after it, in one local helper that both callers use. It walks `Slot(hash)` in the same order as `Find` and returns the first entry that passes both tests. A rejected entry does not end the search, so a later keyword in the same slot can still match. `Slot` returns an empty span for a hash outside the table, so `IsLanguageKeyword` needs no range check of its own, and `KeywordKind` keeps its early return. Checking only the keyword's digits is enough: among word characters only digits have the value 0, so once the values agree, a digit in the scanned word always stands opposite a digit in the keyword.

A test should pin that `panose-1` and `PANOSE-1` are keywords while `panose-2` is not, through both `IsLanguageKeyword` and the token kind of a scanned line. The same pair of checks is worthwhile for `scrollbar-3d-light-color` against `scrollbar-4d-light-color`, where the digit stands in the middle of the word. It should also check that `KeywordHash` still gives 51 for `panose-1`, which shows that the hash has not moved.

@@ -92,6 +92,28 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether every digit of `keyword` stands at the same place in `word`; both have `length`
+// characters of equal letter values.
+bool SameDigits(const char* keyword, const char* word, int length) {
+  for (int i = 0; i < length; ++i)
+    if (IsDigit(static_cast<unsigned char>(keyword[i])) && keyword[i] != word[i]) return false;
+  return true;
+}
+
+// The first keyword of slot `hash` that is the word at `word`, or nullptr. Every digit has the
+// letter value 0, so the comparison by value alone would take "panose-2" for "panose-1" and
+// "scrollbar-4d-light-color" for "scrollbar-3d-light-color".
+const TKeywordEntry* FindKeyword(const TKeywordTable& table, int32_t hash, const char* word,
+                                 int length) {
+  for (const TKeywordEntry& e : table.Slot(hash)) {
+    if (TKeywordTable::Matches(e, word, length, TKeywordCompare::Value,
+                               gTables.LetterValues.data()) &&
+        SameDigits(e.word, word, length))
+      return &e;
+  }
+  return nullptr;
+}
+
 // Followers of a space run: every control character except NUL and the line breaks, tabs
 // included, and the blank.
 bool IsSpaceFollower(unsigned char c) {
@@ -206,8 +228,7 @@
   int len = 0;
   int32_t h = KeywordHash(word.data(), static_cast<int>(word.size()), len);
   if (len != static_cast<int>(word.size())) return false;
-  return keywords_.Find(h, word.data(), len, TKeywordCompare::Value, gTables.LetterValues.data()) !=
-         nullptr;
+  return FindKeyword(keywords_, h, word.data(), len) != nullptr;
 }
 
 THighlighterAttributes* TCssHighlighter::TokenAttribute() const {
@@ -233,8 +254,7 @@
   for (int32_t v; (v = gWordValues[p[n]]) != kNotWord; ++n) h += v;
   stringLen_ = n;
   if (h < 0 || h >= kSlotCount) return Identifier;
-  const TKeywordEntry* e = keywords_.Find(h, line_.data() + wordStart, stringLen_,
-                                          TKeywordCompare::Value, gTables.LetterValues.data());
+  const TKeywordEntry* e = FindKeyword(keywords_, h, line_.data() + wordStart, stringLen_);
   return e ? e->kind : keywords_.DefaultKind();
 }
 
